The LIST report tests only ever put one server in the registry, or none, yet the report exists to show several servers with their devices. Nothing checks that devices, automatic-use marks, serial-port names and users stay with the right server when two servers have a device at the same address. Nor is the report checked after a server or a device goes away, or as a whole with servers in it. Please cover these situations without relying on which server is printed first. The comment about cutting long host names also sits above the wrong test; put it where it belongs.

The test that checks list order registers one connection, id 1 with hostname "a", and gives it devices at addresses 9, 2 and 5. It shows that devices come back in the order they were reported, but with one record it cannot show whose devices they are. If the report looked a device up by address alone, this test would still pass. Addresses are only unique within a connection, so two servers that both have a device at address 7 are an ordinary situation.

The table of tree cases has a related limit. The last mark case before the users' section stores values such as "true" and "01" and expects no mark, so it deals with wrong values. I also want keys with the right value "1" that belong to something else: another port, another product, or another server. For the widget at address 7 with product 42 and vendor 1, none of these keys may put a star on the line.

The main obstacle to testing several servers is their order. The registry keeps its records in an unordered_map, and the report follows the registry's order. A literal text with Hub before Annex would therefore pin the standard library's hashing rather than the report. Sorting the lines of both texts would remove that dependency, but it would also lose which device stands under which server, which is exactly what I want to check.

So I keep one expected block per connection id and join the blocks by walking the same registry that is passed to listDevicesText. Each block still contains the server line and its device lines byte for byte. The lookup uses at, so a record for which the test gives no block throws and fails the test instead of quietly shortening the expected text.

The fixture holds three servers: Hub with id 3, Annex with id 4 and Spare with id 5. Annex reports no hostname on purpose, so its device addresses take the number form while the other two use the hostname form. For connection 4 and address 7 the number is 4 * 2^32 + 7, which is 17179869191. A report that took the connection id from the wrong record would then print a visibly different number.

The first test reports devices alternately: address 7 on Hub, address 7 on Annex with the product "Scanner", then address 2 on Hub. Hub's block must be its server line, then Widget (h.7), then Widget (h.2). Annex's block must hold only Scanner (17179869191), and Spare's block is just its server line. The present order test, given its single server "a", yields a.9, a.2 and a.5 and cannot tell correct grouping from a lookup by address alone.

For the marks I store "/AutoShare/Hub|eth0.7" and "/AutoShare/Annex|eth0", both as "1". Hub's device at 7 gets a star while its device at 2 does not, so Annex's server-wide key has not leaked to Hub. Spare also has a device at address 7, and it stays unmarked, so Hub's port key has not leaked either. Annex's own line ends in a star and its device line is starred too.

Serial-port names and users need the same separation. Hub and Annex each have an in-use device at address 7, and only Hub's device gets the name ttyUSB0 and equal UUIDs. Its line must read (ttyUSB0) Widget (h.7) (In-use by you). Annex's device hides its client information, so it must show (In-use by someone) and carry no port prefix.

The report is also read after things change. A connection event with state 0 removes the record of a server, because the registry keeps a record only while state & 5 is non-zero. After Hub leaves, the text must consist of the blocks of Annex and Spare. When Hub connects again under the same id, its block must be the bare server line, because the earlier devices ended with the earlier record.

For a single device there are two changes worth pinning. A new report for address 2 with a nickname must change that line in place, between addresses 9 and 5, and must not move it to the end. A report with state 0 for address 9 must then take away that line and leave the other two in order. applyDeviceEvent returns null for the gone device, so the test asserts that instead of using the helper that expects a record.

For the whole report I want to show where the tree goes. I could repeat the complete header and closing text, but the parameterised closing cases probably pin those already with an empty registry. Instead I take the report for an empty registry, find its first blank line, and insert the expected blocks right after it. The result must equal listText for the filled registry with the same settings. With "/AutoShare/All" stored as "1", the devices of both servers are starred while the server lines stay unmarked.

Building a device at a chosen address currently takes two statements, a call to widget and an assignment to address. The new tests need this many times, so a small helper that takes both values is worthwhile. The loop in the order test can use the same helper with connection 1, and its addresses and its expected text stay as they are.

Two comments need attention. The one on the test application says that every /AutoShare key in the cases reads "Hub|eth0", which stops being true even of the keys that name a server once Annex has keys, so it has to mention both names. The comment on cutting a host name after 255 UTF-8 bytes stands above the control-character test, directly before that test's own comment. It describes the long-hostname test, so I move it there with its wording unchanged.

All of this stays within the tests and uses calls that the registry and the report already offer. The exact texts follow the same forms as the single-server cases, including the space at the end of an unmarked server line and of a device line without a user. I should still run the suite to confirm that the report's order matches the registry's iteration for the filled fixture, since the joined expectations rest on it.

@@ -17,7 +17,8 @@
 using test::hubConnection;
 
 // Answers the Auto-Find default from the field autoFind and adds "|eth0" to each server name,
-// which is why every /AutoShare key in the cases below reads "Hub|eth0".
+// which is why the /AutoShare keys of a server in the cases below start with "Hub|eth0" or
+// "Annex|eth0".
 class ListApplication : public test::MemoryApplication {
   public:
     using MemoryApplication::MemoryApplication;
@@ -43,6 +44,13 @@
     // The two UUIDs differ, so the device is never in use by this client until a case copies
     // connectionUUID over boundConnectionUUID.
     device.boundConnectionUUID = filled(0xBB);
+    return device;
+}
+
+// The same device at another address.
+DeviceEvent widgetAt(uint16_t connectionId, uint32_t address) {
+    DeviceEvent device = widget(connectionId);
+    device.address = address;
     return device;
 }
 
@@ -169,6 +177,16 @@
      [](DeviceEvent&) {},
      nullptr,
      "Hub (h:7575) \n   --> Widget (h.7) \n"},
+    // The value is right, but each key names another port, product or server.
+    {"KeysOfOtherDevicesAndServersAreNoMark",
+     {{"/AutoShare/Hub|eth0.42.1.8", "1"},
+      {"/AutoShare/Hub|eth0.43.1", "1"},
+      {"/AutoShare/Hub|eth0.8", "1"},
+      {"/AutoShare/Annex|eth0", "1"}},
+     "h",
+     [](DeviceEvent&) {},
+     nullptr,
+     "Hub (h:7575) \n   --> Widget (h.7) \n"},
     // Users of a device.
     {"InUseByYou",
      {},
@@ -232,16 +250,133 @@
     // Addresses are added out of numeric order and are expected back in the order they were added,
     // not sorted by address.
     for (uint32_t address : {9u, 2u, 5u}) {
-        DeviceEvent device = widget(1);
-        device.address = address;
+        ASSERT_NE(registry.applyDeviceEvent(widgetAt(1, address)), nullptr);
+    }
+    EXPECT_EQ(listDevicesText(app, registry),
+              "Hub (a:7575) \n   --> Widget (a.9) \n   --> Widget (a.2) \n   --> Widget (a.5) \n");
+}
+
+// Three servers: Hub (connection 3), Annex (4) and Spare (5). Annex reports no hostname, so its
+// devices print the number form: 17179869191 is 4 * 2^32 + 7.
+class SeveralServers : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        addServer(3, "Hub", "h");
+        addServer(4, "Annex", "");
+        addServer(5, "Spare", "s");
+    }
+    void addServer(uint16_t connectionId, const wxString& serverName, const wxString& hostname) {
+        ConnectionEvent connection = hubConnection(connectionId, hostname);
+        connection.serverName = serverName;
+        ASSERT_TRUE(registry.applyConnectionEvent(connection));
+    }
+    void report(const DeviceEvent& device) {
         ASSERT_NE(registry.applyDeviceEvent(device), nullptr);
     }
-    EXPECT_EQ(listDevicesText(app, registry),
-              "Hub (a:7575) \n   --> Widget (a.9) \n   --> Widget (a.2) \n   --> Widget (a.5) \n");
-}
-
-// A host name longer than 255 UTF-8 bytes is cut before the character that would cross the
-// limit, so the printed address stays valid UTF-8.
+    // Joins the expected lines of each server, keyed by connection id, in the registry's order.
+    // That order is a hash map's, so no test may assume which server comes first.
+    wxString inRegistryOrder(const std::map<uint16_t, wxString>& blocks) const {
+        wxString text;
+        for (const auto& entry : registry) {
+            text += blocks.at(entry.first);
+        }
+        return text;
+    }
+
+    ServerRegistry registry;
+};
+
+TEST_F(SeveralServers, EachDeviceStandsUnderItsOwnServer) {
+    ListApplication app;
+    // The servers' reports alternate, and both servers have a device at address 7.
+    DeviceEvent scanner = widgetAt(4, 7);
+    scanner.product = "Scanner";
+    report(widgetAt(3, 7));
+    report(scanner);
+    report(widgetAt(3, 2));
+    EXPECT_EQ(listDevicesText(app, registry),
+              inRegistryOrder(
+                  {{3, "Hub (h:7575) \n   --> Widget (h.7) \n   --> Widget (h.2) \n"},
+                   {4, "Annex (10.0.0.5:7575) \n   --> Scanner (17179869191) \n"},
+                   {5, "Spare (s:7575) \n"}}));
+}
+
+TEST_F(SeveralServers, AKeyMarksOnlyItsOwnServer) {
+    const std::map<wxString, wxString> settings = {{"/AutoShare/Hub|eth0.7", "1"},
+                                                   {"/AutoShare/Annex|eth0", "1"}};
+    ListApplication app(settings);
+    report(widgetAt(3, 7));
+    report(widgetAt(3, 2));
+    report(widgetAt(4, 7));
+    report(widgetAt(5, 7));
+    EXPECT_EQ(listDevicesText(app, registry),
+              inRegistryOrder(
+                  {{3, "Hub (h:7575) \n  *--> Widget (h.7) \n   --> Widget (h.2) \n"},
+                   {4, "Annex (10.0.0.5:7575) *\n  *--> Widget (17179869191) \n"},
+                   {5, "Spare (s:7575) \n   --> Widget (s.7) \n"}}));
+}
+
+TEST_F(SeveralServers, ComPortsAndUsersStayWithTheirDevice) {
+    ListApplication app;
+    DeviceEvent mine = widgetAt(3, 7);
+    inUse(mine);
+    mine.boundConnectionUUID = mine.connectionUUID;
+    report(mine);
+    DeviceEvent hidden = widgetAt(4, 7);
+    inUse(hidden);
+    hidden.hideClientInfo = true;
+    hidden.boundConnectionIp = 0x0A00A8C0;
+    report(hidden);
+    ASSERT_TRUE(registry.setComPortName(3, 7, "ttyUSB0"));
+    EXPECT_EQ(listDevicesText(app, registry),
+              inRegistryOrder(
+                  {{3, "Hub (h:7575) \n   --> (ttyUSB0) Widget (h.7) (In-use by you)\n"},
+                   {4, "Annex (10.0.0.5:7575) \n"
+                       "   --> Widget (17179869191) (In-use by someone)\n"},
+                   {5, "Spare (s:7575) \n"}}));
+}
+
+TEST_F(SeveralServers, AServerThatLeavesTakesOnlyItsOwnLines) {
+    ListApplication app;
+    report(widgetAt(3, 7));
+    report(widgetAt(4, 7));
+    const wxString annex = "Annex (10.0.0.5:7575) \n   --> Widget (17179869191) \n";
+    const wxString spare = "Spare (s:7575) \n";
+    ConnectionEvent gone = hubConnection(3, "h");
+    gone.state = 0;
+    ASSERT_FALSE(registry.applyConnectionEvent(gone));
+    EXPECT_EQ(listDevicesText(app, registry), inRegistryOrder({{4, annex}, {5, spare}}));
+    // The server comes back without the devices of its earlier connection.
+    addServer(3, "Hub", "h");
+    EXPECT_EQ(listDevicesText(app, registry),
+              inRegistryOrder({{3, "Hub (h:7575) \n"}, {4, annex}, {5, spare}}));
+}
+
+TEST_F(SeveralServers, AChangedDeviceKeepsItsPlaceAndAGoneOneLosesItsLine) {
+    ListApplication app;
+    for (uint32_t address : {9u, 2u, 5u}) {
+        report(widgetAt(3, address));
+    }
+    const wxString annex = "Annex (10.0.0.5:7575) \n";
+    const wxString spare = "Spare (s:7575) \n";
+    DeviceEvent renamed = widgetAt(3, 2);
+    renamed.nickname = "Scanner";
+    report(renamed);
+    EXPECT_EQ(listDevicesText(app, registry),
+              inRegistryOrder({{3, "Hub (h:7575) \n   --> Widget (h.9) \n"
+                                   "   --> Scanner (h.2) \n   --> Widget (h.5) \n"},
+                               {4, annex},
+                               {5, spare}}));
+    DeviceEvent gone = widgetAt(3, 9);
+    gone.state = 0;
+    ASSERT_EQ(registry.applyDeviceEvent(gone), nullptr);
+    EXPECT_EQ(listDevicesText(app, registry),
+              inRegistryOrder(
+                  {{3, "Hub (h:7575) \n   --> Scanner (h.2) \n   --> Widget (h.5) \n"},
+                   {4, annex},
+                   {5, spare}}));
+}
+
 // Texts from the server and the kernel show their control characters as escapes, so none can
 // split LIST's lines; a host name that holds one gives the number form, which parses back.
 TEST(ListText, ControlCharactersInServerTextsNeverSplitTheLines) {
@@ -265,6 +400,8 @@
         "   --> (tty\\x7F) Wid\\r\\nget (12884901895) (In-use by:al\\tice at 192.168.0.10)\n");
 }
 
+// A host name longer than 255 UTF-8 bytes is cut before the character that would cross the
+// limit, so the printed address stays valid UTF-8.
 TEST(ListText, LongHostnameIsCutAtACharacterBoundary) {
     wxString hostname;
     for (int i = 0; i < 200; ++i) {
@@ -340,5 +477,23 @@
 INSTANTIATE_TEST_SUITE_P(ListText, ClosingLines, ::testing::ValuesIn(kClosingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SeveralServers, WholeReportHoldsTheTreeBetweenHeaderAndSwitches) {
+    const std::map<wxString, wxString> settings = {{"/AutoShare/All", "1"}};
+    ListApplication app(settings);
+    report(widgetAt(3, 7));
+    report(widgetAt(4, 7));
+    // Without servers the first blank line ends the header, so the tree belongs right after it.
+    const ServerRegistry none;
+    wxString expected = listText(app, none, true);
+    const size_t headerEnd = expected.find("\n\n");
+    ASSERT_NE(headerEnd, wxString::npos);
+    expected.insert(headerEnd + 2,
+                    inRegistryOrder(
+                        {{3, "Hub (h:7575) \n  *--> Widget (h.7) \n"},
+                         {4, "Annex (10.0.0.5:7575) \n  *--> Widget (17179869191) \n"},
+                         {5, "Spare (s:7575) \n"}}));
+    EXPECT_EQ(listText(app, registry, true), expected);
+}
+
 }  // namespace
 }  // namespace kt
